The breeding benchmarks accept any line count, percentage or mutation count, although the mixer silently holds such values to its own ranges. A mistyped case is therefore timed as a different one and its figures appear under the wrong name. The standard breeding benchmark also does not notice when its rules are unusable, so it would time plain bit flips instead of the standard operators. The disk benchmark accepts a negative radius, which describes no disk. Such cases should end with a clear error instead of a speed and checksum. Valid cases must measure exactly what they measure today.

BM_MixPage reads its line count from state.range(0), casts it to std::int32_t and passes the other three arguments to classicMixSettings without looking at any of them. BM_MixPageStandard probably treats its arguments the same way. That would be harmless if a bad value failed somewhere, but mixPage is built to tolerate bad input: it limits the lines to the page, holds percentages to 0..100 and holds mutations to 0..46. That is right for the program, but wrong for a benchmark, whose result is only useful if the name of the case says what was run.

Take a case with the arguments 40, 10, 30, 3. Under the present lines it passes 40 to mixPage, which breeds 32 lines because a page has no more, and the result is published with 40 in its name. It is really a second run of 32, 10, 30, 3, and anyone comparing the two would conclude that eight more lines cost nothing. With the new lines, the check sees that 40 is above kPageWords - 1, which is 32. The case then ends with the error about lines, and no speed or checksum is recorded for it.

I could hold the values to their ranges in the benchmark as well, but that only repeats what mixPage does and keeps the misleading name. An assert is no better, because it would probably disappear in the optimised build where benchmarks are normally run. SkipWithError suits this because the library reports the message beside the name of the case and carries on with the remaining cases. It does not leave the function by itself, so each caller has to return straight after it. That is why the shared check returns a bool.

The two breeding benchmarks take the same four arguments, so one function, mixArgsInRange, serves both. It compares the values as state.range gives them, which are 64-bit, before any cast. This matters for a very large argument: 4294967304 cast to std::int32_t becomes 8 and would look valid afterwards. The upper bound for lines comes from kPageWords and the bound for mutations from bitCount(kFieldBitsMask), which is 46. Neither number is then written a second time, and the messages describe the bounds in words so that they cannot go stale.

The limits themselves need care. Zero lines is rejected, because a child without lines involves no breeding to time. Zero per cent and zero mutations are legitimate extremes and stay valid, as do 100 per cent and 46 mutations. All the comparisons are therefore inclusive at both ends.

BM_MixPageStandard has a second silent fallback. It builds BreedingRules for class 1 and uses them without asking usable(). When the rules are not usable, the mixer flips field bits instead of using the standard mutation, and the memory remembers nothing, so the benchmark would time other operators under the standard name. I expect the rules for class 1 to be usable, so this check should never fire today. It guards against a later change to the rules or to the classes table. Checking directly after construction also avoids building the pool for nothing.

BM_DiskDistances has the same weakness in a smaller form. It casts its argument to radius and starts timing, so a radius of -10 is accepted although a square of that size has no pixels, and the loop would probably time nothing at all. With the new lines, -10 ends with an error before radius is even set. A radius of 0 remains allowed, since its square is still one pixel with one distance to compute.

The existing cases should be unaffected, because the checks run before the timed loops and change neither the random streams nor the settings. I still have to confirm that each registered row lies within the limits and that its checksum is the same before and after. Beyond that, it is worth trying temporary rows with 0 and 33 lines, 101 per cent, 47 mutations and a radius of -1, each of which should show its error, and rows with 1 and 32 lines, which should run normally.

@@ -2,7 +2,8 @@
 // default Office settings and with the extremes, by the classic mixer's
 // operators and by the standard ones (class 1, valid lines, the Chapter's
 // memory). The checksum of a fixed run of children guards that faster code
-// still breeds the same pages.
+// still breeds the same pages. A case that could not be run as its name says
+// ends with an error, not with the figures of some other case.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,29 @@
     return checksum;
 }
 
+// True when mixPage takes the args of a breeding case (lines, random lines %, lines mutated %, mutations
+// per line) as they are. It holds any other value to its range without a word, and the figures would then
+// stand under the name of a case that never ran: here such a case is given an error, and the caller returns.
+bool mixArgsInRange(benchmark::State& state) {
+    constexpr int kMutationsMax = bitCount(kFieldBitsMask);
+    // The args as they were given, before any cast to 32 bits could bring them back into range.
+    const auto within = [&state](std::size_t arg, std::int64_t lo, std::int64_t hi) {
+        return state.range(arg) >= lo && state.range(arg) <= hi;
+    };
+    const char* error = nullptr;
+    if (!within(0, 1, kPageWords - 1))
+        error = "lines: not from 1 to the last line of a page";
+    else if (!within(1, 0, 100))
+        error = "random lines: not a percentage from 0 to 100";
+    else if (!within(2, 0, 100))
+        error = "lines mutated: not a percentage from 0 to 100";
+    else if (!within(3, 0, kMutationsMax))
+        error = "mutations per line: not from 0 to the number of field bits";
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void benchMixPages(benchmark::State& state, const std::vector<Word>& pool, std::int32_t lines,
                    const MixSettings& settings) {
     Xoshiro256 random(1, 2, 3);
@@ -59,6 +83,7 @@
 
 // args: lines, random lines %, lines mutated %, mutations per line
 void BM_MixPage(benchmark::State& state) {
+    if (!mixArgsInRange(state)) return;
     const std::vector<Word> pool = benchPool();
     const auto lines = static_cast<std::int32_t>(state.range(0));
     const MixSettings settings = classicMixSettings(static_cast<std::int32_t>(state.range(1)),
@@ -76,6 +101,11 @@
 
 // One disk of radius r: a distance per pixel of its square, as the display draws it.
 void BM_DiskDistances(benchmark::State& state) {
+    // The square of a negative radius has no pixels: there would be nothing to time.
+    if (state.range(0) < 0) {
+        state.SkipWithError("radius: negative");
+        return;
+    }
     const auto radius = static_cast<int>(state.range(0));
     int painted = 0;
     for (auto _ : state) {
@@ -92,9 +122,15 @@
 // The same with the standard operators for class 1 (one Library Method of class 1 to call), from a pool
 // of valid lines, the memory started on that pool as a Chapter's breeding starts.
 void BM_MixPageStandard(benchmark::State& state) {
+    if (!mixArgsInRange(state)) return;
     std::vector<std::int32_t> classes(METHODS_MAX + 1, 0);
     classes[1] = 1;
     const BreedingRules rules(1, classes.data(), nullptr, PageRuleCounts{});
+    // Without usable rules the mixer flips field bits and the memory stays empty: not the standard operators.
+    if (!rules.usable()) {
+        state.SkipWithError("no usable breeding rules for class 1");
+        return;
+    }
     std::vector<Word> pool = benchPool();
     Xoshiro256 lines(7, 8, 9);
     for (std::size_t i = kPageWords; i < pool.size(); ++i) pool[i] = rules.freshLine(lines);
